A yearly college class can come out with hardly any players at a thinly drawn position, and the topped-up free-agent pool can have none at all. Positions are left entirely to the weighted draw, so kickers and punters are the likeliest to be missed, and teams then have nobody to pick or sign there.

Please make a new class hold at least two prospects at each position, and have the top-up aim for at least one free agent at each, as far as the open places and the player templates allow. Otherwise positions should still be drawn as they are now, and pool sizes should not change.

Both bulk makers choose positions only by the weighted draw. In `Make_College_Class` each try passes `Draw_Position()` to `Fabricate_Player`, and `Fill_Free_Agent_Pool` calls `Make_Free_Agent`, which takes no position from its caller. Neither looks at what the pool already holds, so nothing corrects an unlucky run of draws.

The weights show where this matters. Kickers and punters have weight 2 each in a total of 86, so one draw gives a kicker with a chance of about 2.3 per cent. `COLLEGE_CLASS_SIZE` is 237, so a class expects between five and six kickers, but about one class in forty has fewer than two. The free-agent pool fares worse: 65 draws into an empty pool miss kickers entirely about 22 per cent of the time, and a top-up of a few slots seldom repairs a gap.

Raising the two small weights would be the simplest answer, but it would make kickers more common in every class and still guarantee nothing. Making the minimum first and drawing the rest would give the guarantee, but it would change every class, because the fixed players would come on top of the draws. I prefer to let the draw run as it does now and step in only when the places left are all needed for positions that are still short.

That rule needs a small tally. `Count_Shortages` gives each position its minimum and takes one off for every valid player already in the given teams. `Required_Position` adds up what is missing and compares it with the places left. While more places remain than players are missing, it returns `POS_ANY` and the weighted draw decides. Otherwise it returns the first position that is short. It makes no random draw itself, which matters because the simulation depends on the exact sequence of draws. As long as the shortage stays below the places left, the sequence is the same as today.

Take a class with 235 prospects made and no punter among them, every other position having its two. Under the present code the last two places are two more weighted draws, each with a 2 in 86 chance of a punter, so the class most likely ends with none. Under the new code the shortage is 2 and the places left are 2, so both places ask for `POS_P`. If the class already had two punters at that point, the shortage would be 0 and both places would be drawn as before.

The minimums are two for a class and one for the free agents. Fourteen positions make at most 28 required prospects out of 237, and at most 14 required free agents out of the 65 slots up to `LAST_FREE_AGENT_FILL_SLOT`. Those numbers leave the weighted draw in charge of the overall mix. The common positions expect far more than two in a class, so in practice the rule acts mainly for kickers and punters.

Templates need care. `Fabricate_Player` returns 0 when no template of the position turns up, and a league may have no template for some position at all. Asking for such a position would waste tries, so `Count_Shortages` sets its shortage to zero when `Template_Position_Count` is 0. With an empty template pool no position is short, each prospect gets its 100 drawn tries as today, and the class still fails with the same message and returns false.

A position with templates could still fail to produce a player. For the class, `Make_Prospect` gives the required position 10 tries and then falls back to the full `FABRICATE_TRIES` of drawn positions. The required tries come on top of the existing ones, so a prospect never has fewer drawn chances than now. The shortage then stays open, and the next place asks for the position again.

The free-agent top-up makes one attempt per slot, and I keep that shape. When a position is required, it calls `Make_Journeyman` with that position, and if this fails it calls `Make_Free_Agent` as before. A missing specialist therefore does not cost the pool a player it would otherwise have had. The places left are counted from the loop variable `n` and not from the slot, because a failed round uses up an attempt without filling a slot.

The free-agent tally starts from the players already there, so a pool that holds a kicker asks for no other. If only one place is open and both a quarterback and a punter are missing, the shortage of 2 exceeds the single place and the quarterback gets it, because he comes first in position order. The pool then still lacks a punter, which is unavoidable without going past the fill limit. A pool with no open place up to that limit is left alone.

After each success `Note_New_Player` reads the position from the record. This is needed for `Make_Free_Agent`, which reports only whether a player was made and not which position it drew. It also means that drawn players count towards the minimum in the same way as required ones. For the class the count starts after `Clear_Draft_Pool`, so last year's leftovers should not count, although that rests on the clearing leaving the pool empty.

Tests should make classes over many seeds and check that each position with templates has at least two prospects and that the class still has 237. For the top-up, a pool with one open place and only kickers missing should gain a kicker whatever the seed. A league without punter templates should still give a full class, and an empty template pool should still make `Make_College_Class` return false. Any existing test that fixes exact players for a seed has to be checked, since a shortage that lasts to the end now changes the draws from that point on.

@@ -1,5 +1,7 @@
 // Making players in bulk: the yearly class of college prospects in the draft
 // pool (codes 38..40 taken as one list) and the free agents that top up the pool.
+// Positions are drawn by roster demand; the last places go to positions that
+// are still short of their minimum.
 #include <climits>
 
 #include "base/random.h"
@@ -12,6 +14,10 @@
 // Each position's depth count plus, except for kickers and punters, its starters.
 constexpr int POSITION_DRAW_WEIGHT[NUMBER_OF_POSITIONS] = {4, 8, 5, 9, 6, 6, 3, 8, 6, 12, 8, 7, 2, 2};
 constexpr int POSITION_DRAW_TOTAL = 86;
+// The fewest players of each position, as far as places and templates allow.
+constexpr int CLASS_POSITION_MINIMUM = 2;
+constexpr int FREE_AGENT_POSITION_MINIMUM = 1;
+constexpr int REQUIRED_POSITION_TRIES = 10;
 constexpr int DRAFT_POOL_SIZE = 3 * PLAYERS_PER_TEAM;
 constexpr int FABRICATE_TRIES = 100;
 constexpr int SORT_PROGRESS_STEPS = 300;
@@ -42,6 +48,49 @@
         if (Number_Of_Players((TNUM)nTeam) < PLAYERS_PER_TEAM) return (TNUM)nTeam;
     return NO_TEAM;
 }
+
+// Takes the player in the slot off what his position is short of.
+void Note_New_Player(int anShort[NUMBER_OF_POSITIONS], TNUM nTeam, PNUM nPlayer) {
+    int nPosition = Get_Player_Vital_Stat(nTeam, nPlayer, VS_POSITION);
+    if (anShort[nPosition] > 0) anShort[nPosition]--;
+}
+
+// How many players each position is short of the minimum in the given teams.
+// A position without templates counts as not short: nobody could be made for it.
+void Count_Shortages(int anShort[NUMBER_OF_POSITIONS], TNUM nFirstTeam, TNUM nLastTeam, int nMinimum) {
+    for (int nPosition = 0; nPosition < NUMBER_OF_POSITIONS; nPosition++)
+        anShort[nPosition] = Template_Position_Count(nPosition) > 0 ? nMinimum : 0;
+    for (int nTeam = nFirstTeam; nTeam <= nLastTeam; nTeam++)
+        for (int nPlayer = 0; nPlayer < PLAYERS_PER_TEAM; nPlayer++)
+            if (Is_Valid_Player((TNUM)nTeam, (PNUM)nPlayer)) Note_New_Player(anShort, (TNUM)nTeam, (PNUM)nPlayer);
+}
+
+// The position the next player must have, or POS_ANY while more places are
+// left than players are missing and the draw may decide. Draws nothing itself.
+int Required_Position(const int anShort[NUMBER_OF_POSITIONS], int nPlacesLeft) {
+    int nMissing = 0;
+    int nFirstShort = POS_ANY;
+    for (int nPosition = 0; nPosition < NUMBER_OF_POSITIONS; nPosition++) {
+        if (anShort[nPosition] > 0 && nFirstShort == POS_ANY) nFirstShort = nPosition;
+        nMissing += anShort[nPosition];
+    }
+    return nMissing >= nPlacesLeft ? nFirstShort : POS_ANY;
+}
+
+// One prospect in the slot: of the required position if there is one and it
+// can be made, otherwise of a drawn one.
+bool Make_Prospect(TNUM nTeam, PNUM nPlayer, int anShort[NUMBER_OF_POSITIONS], int nPlacesLeft) {
+    int nRequired = Required_Position(anShort, nPlacesLeft);
+    bool bMade = false;
+    if (nRequired != POS_ANY) {
+        for (int nTry = 0; nTry < REQUIRED_POSITION_TRIES && !bMade; nTry++)
+            bMade = Fabricate_Player(nTeam, nPlayer, nRequired) == 1;
+    }
+    for (int nTry = 0; nTry < FABRICATE_TRIES && !bMade; nTry++)
+        bMade = Fabricate_Player(nTeam, nPlayer, Draw_Position()) == 1;
+    if (bMade) Note_New_Player(anShort, nTeam, nPlayer);
+    return bMade;
+}
 }  // namespace
 
 int Draw_Position() {
@@ -56,15 +105,14 @@
 
 bool Make_College_Class() {
     Clear_Draft_Pool();
+    int anShort[NUMBER_OF_POSITIONS];
+    Count_Shortages(anShort, DRAFT_POOL_TEAMS, TOTAL_NUMBER_OF_TEAMS, CLASS_POSITION_MINIMUM);
     Open_Progress("Setting Up College Draft...", COLLEGE_CLASS_SIZE);
     for (int n = 0; n < COLLEGE_CLASS_SIZE; n++) {
         TNUM nTeam = First_Open_Pool_Team();
         if (nTeam == NO_TEAM) break;
         PNUM nPlayer = First_Empty_Slot(nTeam);
-        bool bMade = false;
-        for (int nTry = 0; nTry < FABRICATE_TRIES && !bMade; nTry++)
-            bMade = Fabricate_Player(nTeam, nPlayer, Draw_Position()) == 1;
-        if (!bMade) {
+        if (!Make_Prospect(nTeam, nPlayer, anShort, COLLEGE_CLASS_SIZE - n)) {
             // Without templates every further prospect would fail the same way.
             Close_Progress();
             Message_Box("Error in Fabricate_Player()", "Unable to create rookie player. Please restore Universe.dat.");
@@ -113,10 +161,16 @@
 void Fill_Free_Agent_Pool() {
     PNUM nFirst = First_Empty_Slot(FREE_AGENT_TEAM);
     if (nFirst == NO_PLAYER) return;
-    // One attempt per slot; a failed one leaves no gap because the next goes into the same slot.
+    int anShort[NUMBER_OF_POSITIONS];
+    Count_Shortages(anShort, FREE_AGENT_TEAM, FREE_AGENT_TEAM, FREE_AGENT_POSITION_MINIMUM);
+    // One round per slot; a failed one leaves no gap because the next goes into the same slot.
     for (int n = nFirst; n <= LAST_FREE_AGENT_FILL_SLOT; n++) {
         PNUM nPlayer = First_Empty_Slot(FREE_AGENT_TEAM);
         if (nPlayer == NO_PLAYER || nPlayer > LAST_FREE_AGENT_FILL_SLOT) break;
-        Make_Free_Agent(FREE_AGENT_TEAM, nPlayer);
+        int nRequired = Required_Position(anShort, LAST_FREE_AGENT_FILL_SLOT - n + 1);
+        bool bMade = nRequired != POS_ANY && Make_Journeyman(FREE_AGENT_TEAM, nPlayer, nRequired) == 1;
+        // A required position that cannot be made must not cost the pool a player.
+        if (!bMade) bMade = Make_Free_Agent(FREE_AGENT_TEAM, nPlayer) == 1;
+        if (bMade) Note_New_Player(anShort, FREE_AGENT_TEAM, nPlayer);
     }
 }
